With `--detail`, the lip-sync benchmark gives two accounts of the same run, and they can disagree. A viseme whose place was taken by a later one during the handler's yield, and whose mouth no frame showed before the run ended, appears as `skipped` in the detail file but is counted in `visemes_not_shown` instead of `frames_skipped`. Anyone tracing a figure back to its lines then finds a different number of them. `frames_skipped` and `visemes_not_shown` should match the `skipped` and `not-shown` lines of the detail file, with the skew figures unchanged.

The loop over the visemes judges each one twice. Inside `if (detail)`, a chain of conditional operators picks the word for the detail file. A few lines further down, a `switch` on `outcomes[i].kind` picks the counter. Both start from the same two facts, the outcome kind and `supersededInYield[i]`, but they combine them differently.

The chain deals with `Shown` and `NoMouthChange` first and then asks only whether `supersededInYield[i]` is set. Both remaining kinds, `Superseded` and `NeverShown`, therefore become `skipped` when the flag is set and `not-shown` when it is not. The `switch` consults the flag only under `Superseded`. Under `NeverShown` it increments `notShown` unconditionally, and that is the cause of the disagreement.

Take a viseme with kind `NeverShown` and `supersededInYield[i]` true. Today the detail file says `skipped`, while `frames_skipped` gains nothing and `visemes_not_shown` gains one. With the rule I want, the word stays `skipped`, `frames_skipped` gains one and `visemes_not_shown` gains nothing. For comparison, a viseme with kind `Superseded` and the flag false is `not-shown` in the file and adds one to `visemes_not_shown`, both today and afterwards.

The combination is possible because the two facts come from different places. `MatchFrames` reports `Superseded` when a later viseme's mouth was shown first, and it looks only at presented frames. The flag says that another viseme was raised before this one's handler had reached `decide_viseme`. If the later viseme's mouth is not presented either, the earlier one ends as `NeverShown` with its flag set. That is probably rare and most likely near the end of the paragraph, or when the view stops drawing, but those are the runs in which somebody opens the detail file.

Of the two readings, the detail file's is the right one. `frames_skipped` is meant to count mouths lost because the handler yielded and a later viseme took over. Whether the later mouth then reached the screen does not change why the earlier one was lost. Moving the detail file towards the `switch` would also make the two agree, but it would hide the cause in the one output that exists for a closer look.

The smallest remedy is to repeat the flag test under `NeverShown`. I prefer not to, because it leaves two copies of one decision, and two copies are how they drifted apart. Instead I introduce a small `MouthFate` with four values and a function `FateOf` that derives it from the outcome and the flag. The loop calls it once per viseme. The detail word and the counter both follow from that value, so they cannot diverge for any viseme.

I keep this in the benchmark rather than changing `VisemeOutcome`. That type belongs to the analysis half, which works on raised visemes and presented frames and has no notion of the handler's yield. The flag is collected from the voice's signal and the decide callback in this program, so this is where the two facts should be joined.

The order of the tests matters in two cases. A viseme that was superseded in the yield but whose mouth a frame showed all the same stays `Shown`, so it still contributes its skew. A viseme that asks for no mouth change stays `no-change` even with the flag set, because there was no mouth to lose. Both already hold in the chain and in the `switch`, and `FateOf` settles those two kinds before it looks at the flag. The skew vectors therefore receive exactly the values they receive today.

The visible effect is limited to the two counters. Their sum stays the same for a given run, since a viseme only moves from `visemes_not_shown` to `frames_skipped`. A comparison with older output may show a slightly higher `frames_skipped` for that reason alone. The words and columns of the detail file do not change. I also describe the four words in the usage comment and say next to `frames_skipped` how it and `visemes_not_shown` relate to them, because nothing there explains the link today.

The check to pin down is a consistency one: after a run with `--detail`, the number of lines ending in `skipped` equals `frames_skipped`, the number ending in `not-shown` equals `visemes_not_shown`, and the number ending in `shown` as a whole word equals `visemes_measured`. A live run will not reliably produce the rare combination, so the rule itself deserves a reading over all eight pairs of kind and flag. Only `NeverShown` with the flag set should be counted differently from before.

@@ -6,6 +6,9 @@
 // Usage: bench-lipsync [--sink NAME] [--detail FILE]
 //   --sink: the output to play into (its monitor is recorded); without it, a private null sink on the test
 //           audio server. --detail: one line per viseme (times in ms from the Start call) for a closer look.
+//           Its last column says what became of the mouth: shown; no-change (the viseme asks for none);
+//           skipped (no frame showed it, a later viseme took its place while its handler yielded: counted
+//           in frames_skipped); not-shown (no frame showed it otherwise: counted in visemes_not_shown).
 #include "BenchSupport.h"
 #include "LipSyncAnalysis.h"
 #include "support/MonitorRecorder.h"
@@ -109,6 +112,41 @@
         if (view.MouthFramesOf()[i] && view.MouthFramesOf()[i]->Enabled)
             enabled = std::string(MouthFrameTable[i].code);
     return enabled;
+}
+
+// What became of a viseme's mouth. The detail file and the figures both go by it.
+enum class MouthFate { Shown, NoMouthChange, Skipped, NotShown };
+
+// supersededInYield: a later viseme was raised before this one's handler called decide_viseme. For a mouth no
+// frame showed, that is the reason, whether or not the later viseme's own mouth was shown.
+MouthFate FateOf(const bench::VisemeOutcome& outcome, bool supersededInYield) {
+    switch (outcome.kind) {
+    case bench::VisemeOutcome::Kind::Shown:
+        return MouthFate::Shown;
+    case bench::VisemeOutcome::Kind::NoMouthChange:
+        return MouthFate::NoMouthChange;
+    case bench::VisemeOutcome::Kind::Superseded:
+    case bench::VisemeOutcome::Kind::NeverShown:
+        break;
+    }
+    // Without a yield to blame, decide_viseme passed it over (the same id as the last one it fully handled)
+    // or no frame came in time.
+    return supersededInYield ? MouthFate::Skipped : MouthFate::NotShown;
+}
+
+// The word for it in the detail file.
+const char* DetailWord(MouthFate fate) {
+    switch (fate) {
+    case MouthFate::Shown:
+        return "shown";
+    case MouthFate::NoMouthChange:
+        return "no-change";
+    case MouthFate::Skipped:
+        return "skipped";
+    case MouthFate::NotShown:
+        break;
+    }
+    return "not-shown";
 }
 
 struct Arguments {
@@ -274,31 +312,28 @@
     for (std::size_t i = 0; i < visemes.size(); ++i) {
         const SteadyClock::time_point heard = heardAt(visemes[i].referenceSample);
         raisedEarly.push_back(Milliseconds(heard - visemes[i].raised));
+        const MouthFate fate = FateOf(outcomes[i], supersededInYield[i]);
         if (detail) {
-            const bool shown = outcomes[i].kind == bench::VisemeOutcome::Kind::Shown;
+            const bool shown = fate == MouthFate::Shown;
             std::fprintf(detail.get(), "%d %.1f %.1f %s %s\n", visemes[i].nextId,
                          Milliseconds(heard - started), Milliseconds(visemes[i].raised - started),
                          shown ? std::to_string(Milliseconds(outcomes[i].shown - started)).c_str() : "-",
-                         shown                                                           ? "shown"
-                         : outcomes[i].kind == bench::VisemeOutcome::Kind::NoMouthChange ? "no-change"
-                         : supersededInYield[i]                                          ? "skipped"
-                                                                                         : "not-shown");
+                         DetailWord(fate));
         }
         oneFrameVisemes += shownByTheNextFrame(visemes[i].nextId) ? 1 : 0;
-        switch (outcomes[i].kind) {
-        case bench::VisemeOutcome::Kind::Shown:
+        switch (fate) {
+        case MouthFate::Shown:
             skews.push_back(Milliseconds(outcomes[i].shown - heard));
             if (!shownByTheNextFrame(visemes[i].nextId))
                 skewsOfOthers.push_back(skews.back());
             break;
-        case bench::VisemeOutcome::Kind::Superseded:
-            // Otherwise decide_viseme passed it over: the same id as the last one it fully handled.
-            ++(supersededInYield[i] ? skipped : notShown);
+        case MouthFate::Skipped:
+            ++skipped;
             break;
-        case bench::VisemeOutcome::Kind::NeverShown:
+        case MouthFate::NotShown:
             ++notShown;
             break;
-        case bench::VisemeOutcome::Kind::NoMouthChange:
+        case MouthFate::NoMouthChange:
             break;
         }
     }
@@ -318,6 +353,7 @@
     // Of those: drawn only inside the changed mouth's rectangle, and not drawn at all (already on screen).
     bench::PrintFigure("frames_drawn_in_part", framesInPart);
     bench::PrintFigure("frames_kept", framesKept);
+    // The "skipped" lines of the detail file; visemes_not_shown below counts its "not-shown" lines.
     bench::PrintFigure("frames_skipped", skipped);
     bench::PrintFigure("visemes", static_cast<double>(visemes.size()));
     // How the figures above come about.
